In the particle tests, almost every system that needs bursts is created first and given its bursts in a separate statement a few lines later, so the same set-up is repeated across the tests. The gravity test also ends with an unrelated check on simulation space, which builds a second system and repeats the set-up of the first. Make a system's bursts part of creating it, and give the world-space and local-space behaviour a test of its own with a single shared set-up. The existing expectations and tolerances must stay, so that a failure points at one behaviour.

The fixture's `Make` creates a game object, adds a `ParticleSystem`, sets `startLifetime` to 10 and returns the system. It knows nothing about bursts, yet most tests that call it want one. `LoopingRepeatsBursts`, `ParticlesExpireAfterTheirLifetime`, `GravityPullsDownAndSpeedPushesOut`, the engine-time test and `MaxParticlesCapsEmission` each call `Make()` and then assign a one-element list to `ps->bursts`. The table-driven count test does the same with `c.bursts`.

None of these repetitions is wrong, but the burst is what decides how many particles a test has, and it is usually set after at least one other field. In `MaxParticlesCapsEmission`, for example, the cap of 10 comes before the 50 particles it caps. The reader has to collect the scenario from separate statements that have the same shape in every test.

The gravity test has a second problem. After checking the height, speed and sideways position of one particle, it moves the emitter to see whether a world-space particle stays put. Then it creates another system called `local`, repeats the zero arc and the single burst, runs it for 0.1 s, and moves and turns that emitter. The name `GravityPullsDownAndSpeedPushesOut` says nothing about any of this, so a fault in `WorldPosition` would be reported as a failure of the gravity test.

I give `Make` a parameter for the bursts, a `const std::vector<ParticleBurst>&` with an empty default. A caller that passes nothing gets an empty list, which is also what a new `ParticleSystem` starts with, so tests that only set a rate can go on calling `Make()`. A test that wants twelve particles at the start writes `Make({{0, 12}})`, with the same braces it would use in an assignment to `bursts`.

I consider a narrower helper that takes only a count and always puts the burst at time 0. It would read slightly shorter in five of the tests, but it could not serve the count test, whose rows include two bursts at 0 and 0.5 s, and the fixture would then have two ways to create a system. Taking the list covers both uses with one function. I leave the rate, the cap and the speed out of the parameters, because they differ from test to test and are clearer as named fields.

The order of assignments needs a moment of thought. The burst list is now set right after `startLifetime` and before fields such as `looping`, `duration` or `maxParticles`. All of these are plain public data members of `ParticleSystem`, so assigning one does not act on another. The list is still assigned after `AddComponent`, as it is today, and still before the first step, so the simulation starts with the same values in every converted test.

The engine-time test is the most sensitive one, since it compares two runs for exact equality. Its lambda calls `Random::InitState(7)` before creating the system, and I keep that order. Copying a burst list draws no random numbers, so both runs still begin from the same generator state and use the same 20 particles.

For simulation space, I move the check into its own test with a small table, in the style the count test already uses. Each row holds a label, the space, the expected world x and the tolerance. The loop body places the emitter at x = 3, emits one particle straight up, runs 0.1 s, moves the emitter to x = 10 and turns it by 90 degrees. Only the space differs between the set-ups of the rows, which is exactly the contrast the test is about.

In the world-space row, the particle starts at x = 3 and rises without moving sideways, so its world x must still be 3 after the emitter has gone to 10. In the present code the world-space emitter moves from 3 to 0 without turning, and the expected value is also 3. The turn makes the row slightly stricter, and it should hold because a world-space particle stores its position in world coordinates, so the emitter's rotation has no part in it.

In the local-space row, the particle has risen 0.1 along its local y. The quarter turn maps (0, 0.1) to (-0.1, 0), and adding the emitter's x of 10 gives 9.9, the value the present code expects. The present code leaves that emitter at the origin while it emits, whereas the new test starts it at 3. This does not matter for a particle kept in local coordinates, because only the emitter's final transform enters its world position.

The two expectations use different tolerances today: 1e-4 for the world-space particle and 1e-3 for the local one. Sharing one value would either loosen the first check or tighten the second without a reason, so the tolerance is a column of the table. Both the live-count assertion and the position check print the row's label, so a failure tells which space is at fault. The count assertion stays fatal, because indexing an empty particle list would be undefined.

The gravity test keeps its own world-space system, its start speed of 5 and its expectations on height, velocity and x; it only loses the simulation-space check at its end. What must hold afterwards is that the converted tests expect the same counts as before: 12 for the looping case, 50 and then 0 for the expiring one, and 10 for the capped one. The comment above `Make` also has to say what the argument means, since the signature alone does not tell that leaving it out gives a system without bursts.

@@ -22,11 +22,12 @@
   protected:
     ParticleTest() { Random::InitState(42); }
     // The lifetime of 10 s outlasts the runs here, so the live count equals the number emitted
-    // unless a test shortens it.
-    ParticleSystem* Make() {
+    // unless a test shortens it. Without bursts the system emits nothing until a test sets a rate.
+    ParticleSystem* Make(const std::vector<ParticleBurst>& bursts = {}) {
         auto* go = GameObject::Create("fx");
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->startLifetime = 10;
+        ps->bursts = bursts;
         return ps;
     }
     // Rounds to whole steps, since truncating a quotient just below a whole number would lose one:
@@ -54,8 +55,7 @@
         {"rate and burst", {{0, 4}}, 10, 2.0f, 14},  // duration 1: no emission after it
     };
     for (const Case& c : cases) {
-        auto* ps = Make();
-        ps->bursts = c.bursts;
+        auto* ps = Make(c.bursts);
         ps->rateOverTime = c.rate;
         Run(ps, c.run);
         // Burst counts must match exactly; a rate may be one particle off, because the time is
@@ -65,21 +65,19 @@
 }
 
 TEST_F(ParticleTest, LoopingRepeatsBursts) {
-    auto* ps = Make();
+    auto* ps = Make({{0, 3}});
     ps->looping = true;
     ps->duration = 0.5f;
-    ps->bursts = {{0, 3}};
     Run(ps, 1.6f);  // cycles start at 0, 0.5, 1.0 and 1.5
     EXPECT_EQ(ps->particleCount(), 12);
     EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticleTest, ParticlesExpireAfterTheirLifetime) {
-    auto* ps = Make();
+    auto* ps = Make({{0, 50}});
     // Lifetimes are drawn between the two values, so all 50 live at 0.45 s, some at 0.75 s and
     // none at 1.05 s.
     ps->startLifetime = {0.5f, 1.0f};
-    ps->bursts = {{0, 50}};
     Run(ps, 0.45f);
     EXPECT_EQ(ps->particleCount(), 50);
     Run(ps, 0.3f);
@@ -92,13 +90,12 @@
 }
 
 TEST_F(ParticleTest, GravityPullsDownAndSpeedPushesOut) {
-    auto* ps = Make();
+    auto* ps = Make({{0, 1}});
     ps->transform().localPosition = {3, 0, 0};
     ps->simulationSpace = SimulationSpace::World;
     ps->arc = 0;  // straight up
     ps->startSpeed = 5;
     ps->gravityModifier = 1;
-    ps->bursts = {{0, 1}};
     Run(ps, 1.0f);
     ASSERT_EQ(ps->particleCount(), 1);
     const Particle& p = ps->particles()[0];
@@ -108,19 +105,33 @@
     // the position: 5 - 9.81 = -4.81.
     EXPECT_NEAR(p.velocity.y, 5 - ParticleSystem::kGravity, 1e-3f);
     EXPECT_NEAR(p.position.x, 3, 1e-4f);
-    // World-space particles stay put when the emitter moves; local ones follow it.
-    ps->transform().localPosition = {0, 0, 0};
-    EXPECT_NEAR(ps->WorldPosition(p).x, 3, 1e-4f);
-    auto* local = Make();
-    local->arc = 0;
-    local->bursts = {{0, 1}};
-    Run(local, 0.1f);
-    local->transform().localPosition = {10, 0, 0};
-    local->transform().localRotation = 90;  // "up" now points to -x
-    ASSERT_EQ(local->particleCount(), 1);
-    // The particle has risen 0.1 along its local y; the quarter turn maps (0, 0.1) to (-0.1, 0),
-    // giving x = 9.9.
-    EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 10 - 0.1f, 1e-3f);
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheEmitterAndWorldOnesStayPut) {
+    struct Case {
+        const char* what;
+        SimulationSpace space;
+        float expectX;
+        float tolerance;
+    };
+    const Case cases[] = {
+        // Rising straight up from x = 3, the particle keeps that x wherever the emitter goes.
+        {"world space", SimulationSpace::World, 3, 1e-4f},
+        // The particle has risen 0.1 along its local y; the quarter turn maps (0, 0.1) to
+        // (-0.1, 0), giving x = 9.9.
+        {"local space", SimulationSpace::Local, 10 - 0.1f, 1e-3f},
+    };
+    for (const Case& c : cases) {
+        auto* ps = Make({{0, 1}});
+        ps->transform().localPosition = {3, 0, 0};
+        ps->simulationSpace = c.space;
+        ps->arc = 0;  // straight up
+        Run(ps, 0.1f);
+        ps->transform().localPosition = {10, 0, 0};
+        ps->transform().localRotation = 90;  // the emitter's "up" now points to -x
+        ASSERT_EQ(ps->particleCount(), 1) << c.what;
+        EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, c.expectX, c.tolerance) << c.what;
+    }
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndClearRemovesParticles) {
@@ -149,9 +160,8 @@
 TEST_F(ParticleTest, EngineTimeDrivesTheSimulationAndRunsRepeatFromTheSeed) {
     auto positions = [&] {
         Random::InitState(7);
-        auto* ps = Make();
+        auto* ps = Make({{0, 20}});
         ps->startSpeed = {1, 4};
-        ps->bursts = {{0, 20}};
         ps->randomFrame = true;
         ps->tilesX = 2;
         ps->tilesY = 2;
@@ -178,9 +188,8 @@
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
-    auto* ps = Make();
+    auto* ps = Make({{0, 50}});
     ps->maxParticles = 10;
-    ps->bursts = {{0, 50}};
     Run(ps, 0.1f);
     EXPECT_EQ(ps->particleCount(), 10);
 }
